The paint fuzz target repaints only the whole viewport, so the code that decides which lines and text fragments a small rectangle touches gets little work. The target also ignores what a repaint hands to the text slot. It should repaint small rectangles taken from the input too, on both the formatted and the scrambled tree. Naming the full viewport explicitly must draw the same text as asking for everything, and on the formatted tree a part must not draw more text than the whole. Inputs must keep building the same paragraphs, and the added work per input must stay bounded.

Exercise starts with a single call, Paint_RepaintRect(tree, nullptr), and expects 1. The null rectangle means all of the viewport, so the repaint rectangle is always the largest one possible. Everything that painting does to skip work is measured against that rectangle. Scrolling or a small invalidation in real use asks for much less, and that is where skipping matters.

The skipping is worth reaching because it is not trivial. When a container carries CONT_LINES_IN_ORDER, painting stops a line at its first fragment wholly right of what it repaints. With a repaint that spans the viewport, that stop can only happen at the viewport's right edge. A rectangle whose right edge falls in the middle of a line makes it happen between ordinary fragments. On the scrambled tree the fragments may no longer be in the promised order, which is a good state in which to look for a bad read or a walk that does not end.

The second gap is that draw_text adds every byte to g_drawn, but Exercise never looks at the result. The sum makes a bad span show under a sanitizer, yet it says nothing about whether two repaints agree. I turn g_drawn into a small record with the number of spans and the sum of their bytes, and clear it before each repaint. The span count is there because bytes of value 0 leave the sum unchanged, so a lost span of zeros would go unnoticed with the sum alone.

The first check compares the null rectangle with the viewport written out as a rectangle. The paint interface defines null as all of the viewport, so both must hand the host the same spans. The painted tree does not change between the two calls, so this should hold on the scrambled tree as well as on the formatted one. I take the size from tree->viewport rather than repeating numbers, so the check follows whatever size the harness sets up.

The second check is that a part draws no more text than the whole. It rests on a repaint visiting the boxes that meet its rectangle: a box that meets a part of the viewport also meets the viewport. I only ask this of the formatted tree. After scrambling, lines have arbitrary positions, and a walk that relies on their order, probably by skipping ahead to the first line that matters, may legitimately find a line for a small rectangle that it misses for the large one. Exercise therefore takes a laid_out argument, true for the first call and false for the second. The scrambled parts still have to return 1 and stay within memory.

Each part comes from four bytes of the same input prefix that supplies the hit test points. The first two place the corner by scaling to the viewport's width and height, and the last two give a size of 1 to 64 by 1 to 32 pixels. The right and bottom edges are cut at the viewport. Because a byte times the width divided by 256 is always below the width, the left edge is always inside and the rectangle is never empty. I avoid empty rectangles and ones outside the view because what Paint_RepaintRect answers for them would need checking separately.

Take a viewport 240 wide and 320 high and the text bytes 128, 0, 63, 15. Today Exercise only uses them as points: the first pair asks about x 120, y -8, and the single repaint covers everything. With the parts, the same four bytes also repaint the rectangle from (120, 0) to (184, 16), which cuts through the first lines of text in the middle. The points asked about stay exactly as they were.

The bytes 255, 255, 63, 31 show the corner case. The left edge becomes 239 and the top 318. The uncut right and bottom edges would be 303 and 350, and they are cut to 240 and 320. What remains is a rectangle 1 pixel wide and 2 high, still inside the view and not empty.

Reusing the text bytes is deliberate. Reading rectangles from new header bytes would shift every existing corpus input and change the paragraph it builds. Using a flag bit to switch parts on would leave inputs without that bit untested for no gain. The cost does need a limit, though, since each repaint walks the tree. With at most 8 parts, one Exercise call makes up to 10 repaints instead of 1, so an input makes up to 20 instead of 2. An input with fewer than four text bytes gets no parts but still gets the null comparison.

What the target should pin down is then clear from its checks: the same text for null and for the explicit viewport, no extra text for a part of a formatted tree, and a normal return for each part of a scrambled one. I leave fills, bevels and markers out of the comparison, because they include the canvas and decorations, whose calls for a partial repaint I have no stated rule for. The file's opening comment has to describe the new repaints and checks as well.

@@ -1,10 +1,13 @@
 // Random bytes as a paragraph in every charset, cut into text runs, inline
 // elements with edges and borders, images, form controls and list markers,
-// laid out by line formatting with a fixed-width font, then painted, hit
-// tested and asked for positions at points taken from the input; then the
-// fragments' and lines' numbers are scrambled and the same is done again.
-// Checks: nothing reads outside the text or the tree, every walk ends, and
-// a position in a text run lies within the run's bytes.
+// laid out by line formatting with a fixed-width font, then painted whole
+// and in small rectangles taken from the input, hit tested and asked for
+// positions at points taken from it; then the fragments' and lines' numbers
+// are scrambled and the same is done again.
+// Checks: nothing reads outside the text or the tree, every walk ends, a
+// position in a text run lies within the run's bytes, the viewport given as
+// a rectangle draws the text that no rectangle does, and a part of it draws
+// no more text than the whole (before the scrambling).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -49,7 +52,14 @@
   return 1;
 }
 const InlineTextSource kSource = {FuzzText::Lock, FuzzText::Unlock, FuzzText::Font};
-int64_t g_drawn = 0;  // sum of the bytes handed to the text slot
+
+// What one repaint handed to the text slot.
+struct DrawnText {
+  int64_t spans = 0;  // calls of the slot
+  int64_t sum = 0;    // sum of the bytes handed to it
+};
+DrawnText g_drawn;
+constexpr int32_t kMaxParts = 8;  // small rectangles repainted per tree state
 
 #define FUZZ_EXPECT(condition) \
   do {                         \
@@ -72,7 +82,8 @@
     // Every byte the walk hands the host is read, so a bad span shows.
     g_table.draw_text = [](CFrameViewWnd*, HDC, CQZ3Font*, const uint8_t* text, int32_t length,
                            int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t) {
-      for (int32_t i = 0; i < length; ++i) g_drawn += text[i];
+      ++g_drawn.spans;
+      for (int32_t i = 0; i < length; ++i) g_drawn.sum += text[i];
     };
     g_table.fill_rect = [](CFrameViewWnd*, HDC, const Rect*, uint32_t) {};
     g_table.draw_bevel = [](CFrameViewWnd*, HDC, const Rect*, const Rect*, const uint32_t*,
@@ -89,9 +100,36 @@
   return ready;
 }
 
-// Paints, then asks points of the input (pairs of bytes from `at`).
-void Exercise(RenderTree* tree, const uint8_t* points, int32_t count) {
-  FUZZ_EXPECT(Paint_RepaintRect(tree, nullptr) == 1);
+// Repaints `rect` (null: the whole viewport); answers the text it drew.
+DrawnText RepaintCounted(RenderTree* tree, const Rect* rect) {
+  g_drawn = DrawnText{};
+  FUZZ_EXPECT(Paint_RepaintRect(tree, rect) == 1);
+  return g_drawn;
+}
+
+// A part of the viewport from four bytes: a corner inside it and a size of
+// 1 to 64 by 1 to 32 pixels, cut at the viewport's edges (never empty).
+Rect PartOfView(const Viewport* vp, const uint8_t* bytes) {
+  const int32_t width = vp->client_width, height = vp->client_height;
+  const int32_t left = bytes[0] * width / 256, top = bytes[1] * height / 256;
+  const int32_t right = left + 1 + bytes[2] % 64, bottom = top + 1 + bytes[3] % 32;
+  return Rect{left, top, right < width ? right : width, bottom < height ? bottom : height};
+}
+
+// Paints the whole viewport and parts of it (four bytes of the input each),
+// then asks points of the input (pairs of bytes from `points`). `laid_out`:
+// the tree is as formatting left it, so a part draws no more than the whole.
+void Exercise(RenderTree* tree, const uint8_t* points, int32_t count, bool laid_out) {
+  const DrawnText whole = RepaintCounted(tree, nullptr);
+  const auto* vp = static_cast<const Viewport*>(tree->viewport);
+  const Rect view = {0, 0, vp->client_width, vp->client_height};
+  const DrawnText given = RepaintCounted(tree, &view);
+  FUZZ_EXPECT(given.spans == whole.spans && given.sum == whole.sum);
+  for (int32_t i = 0; i + 3 < count && i < 4 * kMaxParts; i += 4) {
+    const Rect part = PartOfView(vp, points + i);
+    const DrawnText some = RepaintCounted(tree, &part);
+    FUZZ_EXPECT(!laid_out || some.sum <= whole.sum);
+  }
   for (int32_t i = 0; i + 1 < count; i += 2) {
     int32_t x = points[i] - 8, y = points[i + 1] - 8;
     Rect r;
@@ -227,7 +265,7 @@
   InlineFormatOptions whole = {};
   FUZZ_EXPECT(Lay_FormatInlineContainer(&tree, container, &whole) == 1);
   int32_t points = g_input.length < 64 ? g_input.length : 64;
-  Exercise(&tree, g_input.bytes, points);
+  Exercise(&tree, g_input.bytes, points, true);
 
   // Numbers no layout would leave: fragments and lines moved, resized and
   // pointed outside the text.
@@ -253,7 +291,7 @@
     if (Box_Kind(&tree, l) != 38) continue;
     Box_SetI32(&tree, l, LINE_X + next() % 4, next() % 600 - 100);
   }
-  Exercise(&tree, g_input.bytes, points);
+  Exercise(&tree, g_input.bytes, points, false);
   Box_TermRenderTree(&tree);
   return 0;
 }
